The palette tests leave parts of the palette's contract unchecked. Applying the tint directly is untested, and so are full fade on a dim colour, a display gamma other than 1.8 or 2.2, the alpha reported for a colour sent without one, green mode on lit slots, the red and blue spectrum ramps, the return to the rainbow, and the third arc slot. A mistake in any of these would pass unnoticed and only show up as a wrong colour on screen. Extend the existing palette tests to cover these cases, and keep the current checks.

The palette is a set of small numeric rules, and a mistake in one of them does not crash anything: it produces a slightly wrong colour. The tests are therefore the main place where such a mistake can be caught. Several of them stop one step short of what the class promises, so I want to finish each of them rather than start a parallel set.

The clearest gap is `tint`. The colour rule loop goes through `drawn`, which calls `slot_color`, and compares the three components with the table. `colr_class` also has `tint` as a public method that applies fade or green mode to a colour in place, so code that already has its own RGB values can call it directly. If `tint` and `slot_color` ever disagreed, this loop would not notice. The expected values in the table should hold for both, because the slots in the table lie above the lit ones and no multiplier comes between the stored colour and the tint. I can therefore reuse each row for a second check.

For that I need a small helper, `tinted`, which copies a slot's stored colour, passes it to `tint` and returns the same `rgba` struct that `drawn` returns. A second helper, `expect_rgb`, compares three components at once, since several of the new checks need exactly that. A failure inside a helper reports the helper's line, so the loops that call it set a `SCOPED_TRACE` with the fade value, and the table loop adds the green mode as well.

The second gap is the fade on a dim colour. The comment says that red moves towards the brightness and never past it, but the only check under it uses a fade of 0.25, where slot 102 goes from a red of 0.2 to 0.3. At that fade nothing can overshoot. Suppose the movement were twice the fade with no limit. A fade of 0.25 would still give 0.3, while a fade of 0.75 would give 0.2 plus 1.5 times 0.2, which is 0.5 and lies past the brightness of 0.4. The present check accepts that mistake.

I pin this with fades of 0.5, 0.75 and 1, and expect red 0.4 with green and blue at 0 for all three. The brightness is the sum of 0.2, 0.1 and 0.1, which agrees with the 0.875 expected in the lighting test. I deliberately do not add a check on green or blue at an intermediate fade for this dim colour. The current expectations do not settle how those two fall on a dim colour, and a test should not invent a rule.

The gamma test ends with a display whose 1.8 table is the identity, so one of the two tables is trivial there. A `rebuild_gamma` that only handled the two familiar values would pass. A gamma of 1 makes both tables do real work. The conversion raises the normalised channel to the source gamma divided by the display gamma and rounds, which reproduces the values already in `from22`: input 64 gives 47 and input 128 gives 110. With a display gamma of 1, input 128 gives 73.75 from the 1.8 side and 55.98 from the 2.2 side, so the expected entries are 74 and 56. I also include 0 and 255, because black and white have to stay fixed for any gamma.

For alpha, the present lines check that 0.989 is sent with four components and comes back unchanged, and that an alpha of 1 gives three components. They do not look at the fourth value in the three-component case. `slot_color` promises 1 there, and a caller that copies all four floats depends on it. I check 0.99f, 1 and 1.5. The first and the last matter most, since an implementation that simply passed the alpha through would return 0.99 or 1.5 and still report three components. At the other end, an alpha of 0 must still be sent with four components and read back as 0, so that a fully transparent colour is not mistaken for one without alpha.

In the lighting test, the last check draws slot 42 with a fade of 0.5 and shows that fade is applied after the multipliers. Green mode has no such check. The order matters there too: with all three used multipliers at 0, a white slot 42 becomes black first and then takes the faint green of 0.01 that black gets. If green mode came first, the result would be 1 times 0, which is 0, and the slot would vanish. Slot 43 with the same white must still give full green. I also draw slot 0, since the first slot is the other end of the lit range, and I set the fade back to 0 beforehand so that the plain products are visible.

The spectrum test fills the green ramp and reads two channels of entry 500, then asks for type 7 and reads one channel again. The red and blue ramps are never filled. They are the places where a copied line with a wrong channel index would be easiest to make. A loop over types 1 to 3 expects 0.5 in the ramp's own channel at entry 500 and 0 in the other two. Because each ramp follows another one, this also shows that the earlier ramp's channel is cleared. I stay with entry 500 because that is where the existing check fixes the value.

After the ramps I ask for type 0 again and compare the whole table with that of a newly constructed palette. Between the two I also request types 4 and -1, which must change nothing. Comparing every entry is stronger than reading a single channel, and exact equality is appropriate because the constructor's rainbow and the refilled one should come from the same calculation.

The lit arc test reads two components of slot 58 and one of slot 59, and the latter is expected to be 0 because slot 14 is black. Zero times anything is zero, so that check says little about the factor, and slot 60 is not read at all. I give slots 57, 11, 14 and 16 distinct components and compare all nine products with literal values. Slot 59, for example, becomes 0.2, 0.15 and 0.6. A swapped component or a swapped source slot then shows up at once.

I considered computing the expected arc values from `col` inside the loop, which is shorter, but that repeats the rule in the test and reads back slots that the method itself could have changed. Literals are easier to trust. In the same way, I extend the tests that exist instead of writing one large new test, so that each rule stays described in one place. The new checks come after the present ones in each test, or inside the existing loop, so the current checks keep the state they have now.

The drawing methods themselves stay outside this work, because they need a current GL context. What `slot_color` returns is meant to be the colour that `gl_slot_color` would send, so checking it covers the rule without a window. No new include is needed: the helpers use only the class, the language and the googletest macros that the file already depends on.

@@ -15,6 +15,19 @@
   float v[4];
   const int n = c.slot_color(slot, alpha, v);
   return {v[0], v[1], v[2], v[3], n};
+}
+
+// The stored colour of a slot after tint() alone: no lighting, no alpha.
+rgba tinted(const colr_class& c, int slot) {
+  float r = c.col[slot][0], g = c.col[slot][1], b = c.col[slot][2];
+  c.tint(r, g, b);
+  return {r, g, b, 1, 3};
+}
+
+void expect_rgb(const rgba& d, float r, float g, float b) {
+  EXPECT_FLOAT_EQ(d.r, r);
+  EXPECT_FLOAT_EQ(d.g, g);
+  EXPECT_FLOAT_EQ(d.b, b);
 }
 }  // namespace
 
@@ -35,6 +48,16 @@
   const int from22[][2] = {{1, 0}, {64, 47}, {128, 110}, {192, 180}};
   for (auto& p : from22) EXPECT_EQ(c.gam_from_22[p[0]], p[1]) << p[0];
   for (int i = 0; i < 256; ++i) EXPECT_EQ(c.gam_from_18[i], i);
+  // On a linear display neither table is the identity; black and white stay.
+  c.gamma = 1;
+  c.rebuild_gamma();
+  const struct {
+    int in, from18, from22;
+  } linear[] = {{0, 0, 0}, {64, 21, 12}, {128, 74, 56}, {192, 153, 137}, {255, 255, 255}};
+  for (const auto& k : linear) {
+    EXPECT_EQ(c.gam_from_18[k.in], k.from18) << k.in;
+    EXPECT_EQ(c.gam_from_22[k.in], k.from22) << k.in;
+  }
 }
 
 TEST(Palette, ColourRule) {
@@ -58,12 +81,22 @@
     EXPECT_FLOAT_EQ(d.r, k.r) << k.fade << " " << k.green;
     EXPECT_FLOAT_EQ(d.g, k.g) << k.fade << " " << k.green;
     EXPECT_FLOAT_EQ(d.b, k.b) << k.fade << " " << k.green;
+    // These slots are not lit, so tint() alone gives the same colour.
+    SCOPED_TRACE(::testing::Message() << "tint " << k.fade << " " << k.green);
+    expect_rgb(tinted(c, k.slot), k.r, k.g, k.b);
   }
   // Red moves towards the brightness, never past it.
   c.green_mode = 0;
   c.fade = 0.25f;
   c.col_assign(102, 0.2f, 0.1f, 0.1f);
   EXPECT_FLOAT_EQ(drawn(c, 102, 1).r, 0.3f);
+  // From a fade of 0.5 on, only the brightness is left, all of it in red.
+  const float full[] = {0.5f, 0.75f, 1};
+  for (float fade : full) {
+    SCOPED_TRACE(::testing::Message() << "fade " << fade);
+    c.fade = fade;
+    expect_rgb(drawn(c, 102, 1), 0.4f, 0, 0);
+  }
 }
 
 TEST(Palette, AlphaDecidesThreeOrFourComponents) {
@@ -73,6 +106,16 @@
   EXPECT_EQ(d.n, 4);
   EXPECT_FLOAT_EQ(d.a, 0.989f);
   EXPECT_EQ(drawn(c, 0, 1).n, 3);
+  // A colour sent without alpha reports 1, whatever was asked for.
+  const float opaque[] = {0.99f, 1, 1.5f};
+  for (float alpha : opaque) {
+    const rgba o = drawn(c, 100, alpha);
+    EXPECT_EQ(o.n, 3) << alpha;
+    EXPECT_EQ(o.a, 1.0f) << alpha;
+  }
+  const rgba clear = drawn(c, 100, 0);
+  EXPECT_EQ(clear.n, 4);
+  EXPECT_EQ(clear.a, 0.0f);
 }
 
 TEST(Palette, LightingMultipliesOnlyTheLowSlots) {
@@ -92,6 +135,15 @@
   // The brightness of the faded colour is taken after multiplying.
   c.fade = 0.5f;
   EXPECT_FLOAT_EQ(drawn(c, 42, 1).r, 0.875f);
+  // The lit range starts at slot 0.
+  c.fade = 0;
+  c.col_assign(0, 1, 1, 1);
+  expect_rgb(drawn(c, 0, 1), 0.5f, 0.25f, 0.125f);
+  // Green mode comes after multiplying too: an unlit white slot is drawn like black.
+  c.green_mode = 1;
+  c.lit_mult[0] = c.lit_mult[2] = c.lit_mult[4] = 0;
+  expect_rgb(drawn(c, 42, 1), 0, 0.01f, 0);
+  expect_rgb(drawn(c, 43, 1), 0, 1, 0);
 }
 
 TEST(Palette, Spectrum) {
@@ -110,6 +162,19 @@
   EXPECT_FLOAT_EQ(c.spectrum[500][0], 0);
   c.spectrum_init(7);  // unknown: unchanged
   EXPECT_FLOAT_EQ(c.spectrum[500][1], 0.5f);
+  // Each ramp fills its own channel and clears the other two.
+  for (int type = 1; type <= 3; ++type) {
+    c.spectrum_init(type);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_FLOAT_EQ(c.spectrum[500][ch], ch == type - 1 ? 0.5f : 0.0f) << type << " " << ch;
+  }
+  // Type 0 brings the whole rainbow back, and unknown types leave it alone.
+  c.spectrum_init(0);
+  c.spectrum_init(4);
+  c.spectrum_init(-1);
+  const colr_class fresh;
+  for (int i = 0; i < 1000; ++i)
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(c.spectrum[i][ch], fresh.spectrum[i][ch]) << i;
 }
 
 TEST(Palette, LitArc) {
@@ -120,4 +185,14 @@
   EXPECT_FLOAT_EQ(c.col[58][0], 0.5f);
   EXPECT_FLOAT_EQ(c.col[58][1], 0.25f);
   EXPECT_FLOAT_EQ(c.col[59][0], 0);  // slot 14 is black
+  // Distinct components, so that a swapped channel or source slot shows.
+  c.col_assign(57, 0.5f, 0.25f, 0.75f);
+  c.col_assign(11, 1, 0.5f, 0.2f);
+  c.col_assign(14, 0.4f, 0.6f, 0.8f);
+  c.col_assign(16, 0.1f, 0.7f, 0.3f);
+  c.set_lit_arc();
+  const float arc[3][3] = {{0.5f, 0.125f, 0.15f}, {0.2f, 0.15f, 0.6f}, {0.05f, 0.175f, 0.225f}};
+  for (int i = 0; i < 3; ++i)
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_FLOAT_EQ(c.col[58 + i][ch], arc[i][ch]) << 58 + i << " " << ch;
 }
